References to files that a unit takes from its external file list are rejected as corrupt: a file index past the unit's own files raises an error even when the list has an entry for it. Such a reference should resolve to the table index in its entry, as external variables do. Scope lookup should answer the same way, giving the component level for an index past the list. Index resolution should still report such an index with today's text.

A unit numbers its own objects first, and an index at or past `u.lists[lk].total` means an entry of an external list. The external branch of `FindScope` accepts only `kSignals` and `kVariables`, so a file index in that range skips it and is treated like one of the unit's own. The reference resolver is stricter: for `kTypes` and `kFiles` it raises `check::ObjectReference` whenever `index >= u.lists[lk].total`. Yet the unit record carries `extFiles` and `extFileCount`, with the same entry type as `extVariables`. A file that stands for another file is resolved through this path, so a valid external entry can end elaboration as a corrupt unit.

Both places need to agree. If I relax only the bound in the resolver, the index reaches a `FindScope` that still ignores the external file list. If I teach only `FindScope`, the resolver refuses the index first. I could read `extFiles` directly in the resolver, but direct callers of `FindScope` would then still get a different answer for the same file. Extending the external branch keeps one rule for all three kinds. Variables and files can share code there because their entries have the same type, while signals keep their own list type. The resolver probably passes on an answer of level 0 with a null handle as a table index, since external variables depend on that already; this still has to be checked.

Take a unit with two files of its own and three external ones, where `extFiles[1].global` is 7. Today, resolving index 3 raises "file 3 beyond the 2 the unit declares". With the new bound, `index - u.lists[lk].total` is 1, which is below 3, so the check passes. `FindScope` then computes `ext` as 1, sets the index to 7, clears the handle and returns 0. For index 5 the difference is 3, which is not below the three listed entries, so the same error with the same text is raised. Asked directly, `FindScope` answers `kComponentLevel` for index 5, as it does for variables.

Types stay under the strict bound, because external types are probably referenced through a flagged index rather than by continuing the unit's numbering. The external count is therefore zero for `kTypes`. It is also zero when `extFiles` is null, and a negative count is clamped to zero, so a unit without an external file list rejects exactly the indexes it rejects today. The subtraction is safe as long as the index is not negative here, which is probably ensured earlier in the resolver.

A test should cover the last own file, the first and last external entries, and the first index past the list, both through the resolver and through `FindScope` directly. It should also cover a unit with no external files, where the corrupt error must keep its text, and a type index past the unit's own types, which must still be refused. External variables deserve a check as well, since their lookup now shares code with files.

@@ -49,15 +49,20 @@
     ListKind lk = ListOf(kind);
     if (lk == kListKinds) RaiseInternal(site::kScopeFind);
     UnitRecord& u = units_.At(unitNumber);
-    if ((lk == kSignals || lk == kVariables) && index >= u.lists[lk].total) {
-        // An external object: its entry of the unit's external list.
+    if ((lk == kSignals || lk == kVariables || lk == kFiles) && index >= u.lists[lk].total) {
+        // An external object: its entry of the unit's external list.  (An
+        // external type is referred to by ELB_EXTERNAL_REF instead.)
         int32_t ext = index - u.lists[lk].total;
         if (lk == kSignals) {
             if (ext >= u.extSignalCount || !u.extSignals) return int32_t(kComponentLevel);
             index = u.extSignals[ext].global;
         } else {
-            if (ext >= u.extVariableCount || !u.extVariables) return int32_t(kComponentLevel);
-            index = u.extVariables[ext].global;
+            // Variables and files have entries of one form.
+            const bool file = lk == kFiles;
+            const ER_ExtObject* entries = file ? u.extFiles : u.extVariables;
+            const int32_t listed = file ? u.extFileCount : u.extVariableCount;
+            if (ext >= listed || !entries) return int32_t(kComponentLevel);
+            index = entries[ext].global;
         }
         if (handle) *handle = nullptr;
         return 0;
@@ -156,7 +161,11 @@
         return uint32_t(bases_[kProcessesBase] + local);
     }
     if (lk == kTypes || lk == kFiles) {
-        if (index >= u.lists[lk].total)
+        // The files past the unit's own are those of its external list; no
+        // type follows the unit's own that way.
+        int32_t external = 0;
+        if (lk == kFiles && u.extFiles) external = std::max(u.extFileCount, 0);
+        if (index - u.lists[lk].total >= external)
             RaiseCorrupt(check::ObjectReference, fmt::format("{} {} beyond the {} the unit declares",
                                                              lk == kTypes ? "type" : "file", index, u.lists[lk].total));
     }
